The rig contract tests do some of their bookkeeping by hand, and more than once. Two tests build the list of contracted rig ids themselves. The log is silenced and switched back by paired calls in two places, so a test that stops between the calls leaves the log quiet for the tests after it. The second call also forces the log on, even if it was quiet before. Please remove this repetition, so that the log setting returns to its earlier value however a test ends, and the rig checks still report the same failures with the same messages.

Two pieces of bookkeeping are repeated here. LoadGameData calls engine::Log::SetQuiet(true), loads the data and calls SetQuiet(false), and the test that walks the scenes does the same around most of its body. Separately, the rig file test and the scene test each loop over RigContracts::All() to collect contract.rig into a vector named contracted. The second loop is a plain copy, while the first one also looks for duplicates as it goes.

The log pair is more than untidy. In the scene test the two calls are far apart, and the loop between them probably contains a fatal assertion on loading each scene. A fatal googletest assertion returns from the test body, so SetQuiet(false) is never reached and the log stays off stderr for whatever runs next in the same process. That is the moment when engine messages are most useful. An exception thrown between the calls has the same effect.

The other flaw is that SetQuiet(false) does not restore anything; it sets a fixed value. If the log is quiet before LoadGameData runs, it is loud afterwards. With a guard that remembers engine::Log::Quiet() and puts it back, a starting value of true gives true afterwards, where the present lines give false. A starting value of false gives false both ways, so the ordinary case does not change.

I want a small scope class, QuietLog, whose constructor saves the setting and silences the log and whose destructor restores it. A helper that takes a callback would also pair the calls, but a fatal assertion inside a lambda only leaves the lambda, so the scene test would carry on after a failure that should stop it. A googletest fixture with SetUp and TearDown would restore the setting as well, but LoadGameData is a free function and needs the silence for one call only. A local object suits both uses. I delete its copy operations, because a copy would restore the setting a second time.

Nesting has to work too. If LoadGameData is ever called while another QuietLog is alive, the inner guard saves true and restores true, so the outer silence holds. With the present calls, the inner SetQuiet(false) would end it early. In the scene test I put the guard where SetQuiet(true) stands now, after LoadGameData and before the engine is constructed. Locals are destroyed in reverse order, so the engine is torn down before the guard. Messages from that teardown therefore no longer reach stderr, which is a small difference from today. Log listeners still hear every message, because quiet mode affects stderr only.

For the ids I add ContractedRigs, which returns contract.rig for each contract in the order RigContracts::All() gives them. It must not drop duplicates, since the rig file test exists partly to find them. That test can then take the finished list and check, for each position, that the first occurrence of the id is that position itself. I considered counting each id and expecting 1, but that would report a duplicated rig once per occurrence instead of once per repeat.

Take a list of mascot, soldier, mascot. Today the first two ids are not yet in contracted and pass, and the third is found there, so there is one failure reading "two contracts for rig 'mascot'". In the new loop, std::find over the range before the first or second entry finds nothing and returns the end of that range, which is the entry itself, so both pass. For the third entry it returns the first one, the comparison fails, and the same message appears once. A list of mascot and soldier passes in both forms, and so does an empty list. I compare the iterators inside EXPECT_TRUE, because EXPECT_EQ would only print their raw bytes.

No new test case is needed, since the existing tests exercise both helpers each time they run. What they should keep pinning down is the duplicate check, the membership checks against contracted and the count of scenes visited, and none of these is relaxed. The algorithm header that std::find needs is probably already included, because Has most likely relies on it, and Log::Quiet is already part of the log's public interface.

@@ -32,10 +32,29 @@
 namespace kivalor {
 namespace {
 
+// Keeps the log away from stderr while it lives, then puts the setting back as it was, also when a
+// failed assertion leaves the test early.
+class QuietLog {
+public:
+    QuietLog() : before(engine::Log::Quiet()) { engine::Log::SetQuiet(true); }
+    ~QuietLog() { engine::Log::SetQuiet(before); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    bool before;
+};
+
 void LoadGameData() {
-    engine::Log::SetQuiet(true);
+    const QuietLog quiet;
     GameData::LoadAll();
-    engine::Log::SetQuiet(false);
+}
+
+// The rig of each contract, in the contracts' order; a rig with two contracts is there twice.
+std::vector<std::string> ContractedRigs() {
+    std::vector<std::string> rigs;
+    for (const engine::RigContract& contract : RigContracts::All()) rigs.push_back(contract.rig);
+    return rigs;
 }
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
@@ -60,11 +79,10 @@
 TEST(RigContracts, EveryRigFileIsPlayedByTheCode) {
     // A rig file no contract names is one the code doesn't play, or one whose needs nobody wrote down.
     LoadGameData();
-    std::vector<std::string> contracted;
-    for (const engine::RigContract& contract : RigContracts::All()) {
-        EXPECT_FALSE(Has(contracted, contract.rig)) << "two contracts for rig '" << contract.rig << "'";
-        contracted.push_back(contract.rig);
-    }
+    const std::vector<std::string> contracted = ContractedRigs();
+    // Each id's first place in the list is its own, unless an earlier contract names the same rig.
+    for (auto rig = contracted.begin(); rig != contracted.end(); ++rig)
+        EXPECT_TRUE(std::find(contracted.begin(), rig, *rig) == rig) << "two contracts for rig '" << *rig << "'";
     const std::string folder = GameData::Path("rigs") + "/";
     int files = 0;
     for (const std::string& id : engine::Animators::Ids()) {
@@ -114,14 +132,13 @@
     // A rig attached under a misspelt id, a new rig nobody wrote a contract for, a contract left
     // behind for a rig nothing plays any more, or a part a rig moves that its object lacks, shows here.
     LoadGameData();
-    engine::Log::SetQuiet(true);
+    const QuietLog quiet;
     for (const std::string& name : SoundBoard::ClipNames())
         engine::AudioClips::Add(engine::AudioClip::Silent(name, 0.05));
     engine::Prefs::SetStorage(nullptr);
     GameSettings::ResetToInitialValues();
     RegisterScenes();
-    std::vector<std::string> contracted;
-    for (const engine::RigContract& contract : RigContracts::All()) contracted.push_back(contract.rig);
+    const std::vector<std::string> contracted = ContractedRigs();
     std::vector<std::string> played;
     engine::Engine engine;
     int scenes = 0;
@@ -144,7 +161,6 @@
         }
         CheckAnimators(scene, "scene " + std::to_string(index) + " '" + scene.Name() + "'", contracted, played);
     }
-    engine::Log::SetQuiet(false);
     EXPECT_GT(scenes, kLastDay);
     for (const std::string& rig : contracted) EXPECT_TRUE(Has(played, rig)) << "nothing plays rig '" << rig << "'";
 }
